The structured output test for `apply-config --dry-run` covers a single outcome: one of two machines reports a field violation, so the command ends with status 2. A fleet that accepts the document everywhere is not checked, so a command that ended every structured dry run with status 2 would still pass. Scripts rely on that status to decide whether to go on. Please also cover, in JSON and in YAML, two targets that both find the document valid: each element says so with an empty violation list, and the exit status is 0. The existing mixed case must stay as strict as it is.

The test runs the dry run once per format against two targets, `a.sock` and `b.sock`. The machine at the first finds the document valid, and the machine at the second reports a violation of `machine.hostname`. Both runs expect exit status 2 and compare the parsed output with one expected value. That is a good check of the elements, but a thin check of the status, because 2 is the only status the loop ever expects.

The gap follows from how the loop is built. It iterates over the format alone, while the client configuration, the expected value and the status are the same in both passes. If nimbctl returned 2 after any dry run with structured output, whatever the machines answered, the loop would not notice. The comment beside the check says that one machine's violation is enough for status 2, which only means something if a fleet without violations ends differently.

The missing case is therefore a fleet in which no target objects. I expect status 0 there: each validation call succeeds and no violation is left to raise the status. The elements follow from the mixed case, where a machine that answers without violations already appears as `valid` true with an empty `violations` list. Two such targets give two such elements.

I want two targets in the new fleet, as in the present one. With a single target, the test would also depend on whether the output is still a list, and that would still have to be checked. `FakeMachine` accepts several addresses, so the existing `valid` machine can listen on a further socket, `c.sock`, and no second fake has to be configured. Since targets sort by name, `a.sock` comes before `c.sock` in the expected list.

Another way would be to change the answer of the `invalid` fake after the first loop and run the loop again. That works, because each call uses the configuration in force when it starts, but a fake named `invalid` would then accept the document, and the reader would have to follow its state through the test. A separate test would repeat the generated configuration and the fakes. I prefer a second client configuration, written before any run starts, and a small table of runs holding the format, the configuration, the expected output and the exit status.

Take the YAML format as an example. Today its one pass goes to `a.sock` and `b.sock` and expects status 2 with `valid` true and then false. With the table that run stays as it is, and another YAML run goes to `a.sock` and `c.sock` and expects status 0 with `valid` true twice. If the command always returned 2, both passes of today's loop would succeed, whereas the two accepted runs would fail on the status comparison. JSON gets the same pair of runs, so there are four runs in all.

The mixed case must not lose strength. Its targets, its expected value and its status 2 all remain, and exactly one of its two machines objects, so it still shows that a single violation is enough. This is why I leave `c.sock` out of that fleet instead of extending it to three targets. Both formats of a fleet are still compared with the same expected value, so they still have to agree with each other.

Some details change along with this. A failure trace that holds only the format would no longer identify the run, so it also has to name the configuration path. The comments that speak of two fake machines and of both calls have to describe two pairs of targets and both statuses. `Run` can hold references to the configuration paths and expected values, because those strings are locals of the test that outlive the loop. Its expected output is JSON text even for a YAML run, which deserves a short comment on the member.

For each run the test should pin down the status, that the output parses, and that its value matches. The `ASSERT_TRUE` on `shown` still stops the test before unparsable output is dereferenced, now for the accepted fleet as well. I leave the number of calls each machine receives out of it, since that concerns how nimbctl talks to a fleet and not what it prints. Nothing outside the test needs to change, and the new expectations describe what the command should already do.

@@ -1,5 +1,6 @@
 // apply-config --dry-run in the machine-readable formats: each target's
-// element carries the verdict that the table shows in its VALID column.
+// element carries the verdict that the table shows in its VALID column, and
+// the exit status tells whether any machine objected.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 namespace mv = machine::v1alpha1;
 namespace pb = google::protobuf;
 
-// Runs apply-config --dry-run against two fake machines, one giving an empty validation answer and
-// one reporting a field violation, and checks the structured output. A generated machine.yaml goes
-// to both through one context of a client configuration, once with JSON output and once with YAML.
+// Runs apply-config --dry-run against two pairs of targets, one with a machine that reports a
+// field violation and one where every validation answer is empty, and checks the structured output
+// and the exit status. A generated machine.yaml goes to both targets of a pair through one context
+// of a client configuration, once with JSON output and once with YAML.
 // Both outputs are parsed and held against a single expected value, so the two formats have to
 // agree. The fakes, their sockets and the files share one temporary directory and are needed until
 // the last run ends.
@@ -35,10 +37,11 @@
                            "node-a", "-o", temp.Path("gen")});
   ASSERT_EQ(gen.exit_code, 0) << gen.err;
 
-  // "a" finds the document valid, "b" does not; targets sort by name.
+  // "a" and "c" find the document valid, "b" does not; targets sort by name.
   const std::string valid_target = "unix://" + temp.Path("a.sock");
   const std::string invalid_target = "unix://" + temp.Path("b.sock");
-  testing::FakeMachine valid({valid_target}, grpc::InsecureServerCredentials());
+  const std::string other_valid_target = "unix://" + temp.Path("c.sock");
+  testing::FakeMachine valid({valid_target, other_valid_target}, grpc::InsecureServerCredentials());
   // A response without violations is what makes the command print valid as true with an empty
   // list; no separate verdict is set here.
   valid.On("ValidateConfiguration", testing::Reply::Of(mv::ValidateConfigurationResponse()));
@@ -57,18 +60,41 @@
       R"({"target":")", invalid_target,
       R"(","validate":{"valid":false,"violations":[{"field":"machine.hostname",)",
       R"("description":"must be a DNS name"}]}}])");
-  for (const char* format : {"json", "yaml"}) {
-    SCOPED_TRACE(format);
+
+  // A second client configuration leaves out "b", so that no target objects.
+  const std::string accepted_nimbconfig = temp.Path("accepted-nimbconfig");
+  testing::WriteFileText(accepted_nimbconfig,
+                         absl::StrCat("contexts:\n  fleet:\n    endpoints: [\"", valid_target,
+                                      "\", \"", other_valid_target, "\"]\n"));
+  const std::string accepted = absl::StrCat(
+      R"([{"target":")", valid_target, R"(","validate":{"valid":true,"violations":[]}},)",
+      R"({"target":")", other_valid_target, R"(","validate":{"valid":true,"violations":[]}}])");
+
+  struct Run {
+    const char* format;
+    const std::string& config;
+    const std::string& output;  // as JSON text, whatever the format
+    int exit_code;
+  };
+  const Run runs[] = {
+      {"json", nimbconfig, expected, 2},
+      {"yaml", nimbconfig, expected, 2},
+      {"json", accepted_nimbconfig, accepted, 0},
+      {"yaml", accepted_nimbconfig, accepted, 0},
+  };
+  for (const auto& [format, config, output, exit_code] : runs) {
+    SCOPED_TRACE(absl::StrCat(format, " with ", config));
     SubprocessResult r = testing::RunNimbctl(
         {"apply-config", "--dry-run", "-o", format, "-f", temp.Path("gen/machine.yaml")},
-        nimbconfig, temp.path());
-    // Both calls succeed, yet one machine's violation is enough for status 2.
-    EXPECT_EQ(r.exit_code, 2) << r.err;
+        config, temp.path());
+    // Every call succeeds, yet one machine's violation is enough for status 2; without any
+    // violation the status is 0.
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
     Expected<pb::Value> shown =
         std::string(format) == "json" ? testing::LoadJson(r.out) : testing::LoadYaml(r.out);
     // Stops the test on output that does not parse, since the comparison below dereferences shown.
     ASSERT_TRUE(shown) << r.out;
-    EXPECT_TRUE(testing::SameValue(*shown, *testing::LoadJson(expected))) << r.out;
+    EXPECT_TRUE(testing::SameValue(*shown, *testing::LoadJson(output))) << r.out;
   }
 }
 
